The sample computer behind the preview images has swap in use in its warning and critical states, but its counts since boot say that no page was ever swapped out, compressed or read from disk. Its activity in those two states likewise reports decompressions with no compressions and no page-ins. Give the sample snapshots paging counts since boot that agree with the memory and swap sizes they already state, and give the warning and critical activity plausible compression and page-in rates. The figures must be the same on every computer, and the existing sizes, percentages and rates must stay as they are.

The sample snapshots describe a computer by its sizes. The warning case, for example, sets 1.04 GiB of cached files, 2.45 GiB of swap in use, a pressure level and a pressure percent of 64, and then breaks. MemorySnapshot also has six cumulative counts since boot, for swap-ins, swap-outs, compressions, decompressions, page-ins and page-outs. The cases give them no value, so they keep the 0 that the struct starts with.

That makes the sample contradict itself. A computer with 2.45 GiB in swap must have swapped pages out, yet its swapOutCount is 0. The same holds for the critical case with 2.95 GiB in swap. Cached files have the same problem in all three states, because file contents reach memory through reads from disk, and pageInCount is 0.

The activity figures have a smaller form of the same gap. The warning state sets 40 swap-outs and 120 decompressions per second, and the critical state sets 300 swap-ins, 890 swap-outs and 2400 decompressions. Neither sets compressionsPerSecond or pageInsPerSecond, so both rates are 0. A compressor that only ever unpacks would soon be empty, and a computer that swaps in 300 pages a second is reading from disk. The dashboards receive this activity together with the snapshot, so any place that draws these rates has only zeros to draw.

The simplest remedy would be to write six literal counts into each case. I prefer not to, because those literals would silently stop agreeing with the sizes as soon as someone adjusted a size. The counts have a natural split instead. One part is still present in the snapshot, as swap in use, compressed memory or cached files. The other part is over and leaves no trace in the sizes. Only the second part has to be invented.

So each case states the finished part in GiB through a small struct, PastPaging, and a helper, countPaging, adds the part that follows from the sizes. The swap-in count is what was swapped out and read back. The swap-out count is that figure plus the pages still in swap, so the difference between the two always covers swapUsedBytes. The compression count is built the same way from the decompression count and the pages still held compressed.

Compressed memory needs one extra factor. MemorySnapshot adds compressedBytes to application and wired memory to get the used bytes, so it is the space the compressor takes and not the size of the pages it holds. I assume three pages packed into the space of one, which is a plausible figure for a sample and gets a named constant. With 1 GiB of compressed memory, which is 262144 pages of space, the helper therefore counts 786432 pages still compressed.

Page-ins and page-outs include swap traffic, since a page that goes to or from swap also goes to or from the disk. The page-in count is the swap-ins, plus the pages of cachedFilesBytes, plus file pages that were read and have been dropped since. The page-out count is the swap-outs plus file pages written. This means that neither total can fall below its swap counterpart, whichever figures a case supplies.

The counts are in pages, so a page size is needed. MemoryActivity::pageBytes() would return the kernel's own, but then the sample counts would differ between a computer with 4 KiB pages and one with larger pages. These are meant to be fixed figures, so I use a constant of 4,096 bytes. On a computer with larger pages the counts only become more generous, because the same bytes there fill fewer pages.

The warning case shows the effect. Today its swapInCount and swapOutCount are both 0. Its 2.45 GiB of swap is 2630667468 bytes after the fraction is dropped, which fills 642253 pages when the last, partly filled page counts whole. With 1.5 GiB swapped back earlier, swapInCount becomes 393216 and swapOutCount becomes 1035469. Its pageInCount goes from 0 to 3811574, made up of those swap-ins, 272630 pages of cached files and 3145728 pages for the 12 GiB read and dropped.

The healthy case is the useful edge. Its swapUsedBytes is 0 and it states that nothing was swapped back, so both swap counts correctly remain 0. It still gets page-ins: its 2.2 GiB of cached files are 576717 pages, and the 1.5 GiB dropped since are another 393216, which gives 969933. Rounding must not turn an empty size into one page, so pagesFor adds the extra page only when there is a remainder.

Order matters inside each case. The helper reads swapUsedBytes, compressedBytes and cachedFilesBytes, so a call made before those assignments would count zeros without any warning. I place the call last in each case, after pressurePercent, and say so both at the helper and in the comment at the top of the file. That comment already tells a maintainer what a new scenario needs, so it is the right place for this rule.

For the rates I choose 310 compressions and 85 page-ins per second in the warning state, and 3100 and 1450 in the critical state. Compressions exceed decompressions in both, 310 against 120 and 3100 against 2400, which fits a computer whose compressed memory is growing under pressure. The 1450 page-ins also leave room for the 300 swap-ins they include. Healthy keeps the values that a new MemoryActivity starts with, as its comment says.

Nothing that depends on the existing figures should move. MemoryActivity decides whether a computer is swapping from the swap-in and swap-out rates alone, and I leave those as they are. The warning and critical activity already have non-zero rates, so isZero() gives false for them before and after. No signature changes, so the dashboards and the other callers compile as they stand. The images may change wherever a screen draws the new rates, which is the intended result.

A test should pin the relations and not the literals. For each scenario, swapOutCount minus swapInCount, times 4096, should be at least swapUsedBytes. In the same way compressionCount should exceed decompressionCount, and pageInCount should be at least swapInCount plus the pages of cachedFilesBytes. The healthy scenario should have both swap counts at 0. For activity, the warning and critical states should report more compressions than decompressions and at least as many page-ins as swap-ins.

@@ -4,6 +4,10 @@
  * follows a change to that percentage. No state is kept between calls, and the one outside input
  * is the clock, read in UTC by snapshot and sampleImpact. A new scenario needs an entry in
  * allScenarios and a case in each switch.
+ *
+ * The paging counts since boot are not written out in snapshot. countPaging works them out from the
+ * sizes of the scenario and from the paging that left no trace in those sizes, so a change to a
+ * size carries over to the counts. It reads the sizes, so each case calls it last.
  */
 #include "CommandLine/PreviewRenderer.h"
 
@@ -27,6 +31,48 @@
 uint64_t gibBytes(double value)
 {
     return uint64_t(value * double(gib));
+}
+
+// The page size behind the sample's counts since boot. It is fixed at 4 KiB instead of being asked
+// of this computer, so that the counts are the same wherever the previews are drawn.
+constexpr uint64_t samplePageBytes = 4'096;
+
+// How many pages the compressor packs into the space of one. A snapshot's compressedBytes is the
+// space taken, so the pages held there are this many times more.
+constexpr uint64_t pagesPerCompressedPage = 3;
+
+// The pages that `bytes` fill. A page filled in part counts whole: 4,097 bytes give 2, and only 0
+// bytes give 0.
+constexpr uint64_t pagesFor(uint64_t bytes)
+{
+    return bytes / samplePageBytes + (bytes % samplePageBytes == 0 ? 0 : 1);
+}
+
+// Paging since boot that is over, so that the sizes of a snapshot no longer show it. All in GiB,
+// and none may be negative (see gibBytes).
+struct PastPaging {
+    double swappedBack = 0;  // swapped out, then read back into memory
+    double decompressed = 0; // compressed, then unpacked again
+    double readAndDropped = 0; // file contents read, then dropped from the cache
+    double written = 0;      // file contents written to the disk
+};
+
+// Fills in the counts since boot: what is over, plus what the sizes say is still there. The swap,
+// compressed and cached sizes must be set before the call.
+void countPaging(MemorySnapshot& s, const PastPaging& past)
+{
+    // Every page in swap now was swapped out once more than it was read back.
+    s.swapInCount = pagesFor(gibBytes(past.swappedBack));
+    s.swapOutCount = s.swapInCount + pagesFor(s.swapUsedBytes);
+
+    // Likewise for the pages the compressor holds now.
+    s.decompressionCount = pagesFor(gibBytes(past.decompressed));
+    s.compressionCount = s.decompressionCount + pagesPerCompressedPage * pagesFor(s.compressedBytes);
+
+    // Swap is on the disk too, so its traffic is part of both totals. The cached files were read
+    // at least once to be in memory.
+    s.pageInCount = s.swapInCount + pagesFor(s.cachedFilesBytes) + pagesFor(gibBytes(past.readAndDropped));
+    s.pageOutCount = s.swapOutCount + pagesFor(gibBytes(past.written));
 }
 
 } // namespace
@@ -64,6 +110,13 @@
         s.swapUsedBytes = 0;
         s.pressureLevel = PressureLevel::normal;
         s.pressurePercent = 28;
+        // Nothing in swap and nothing read back from it: this computer has not swapped since boot.
+        countPaging(s, {
+            .swappedBack = 0,
+            .decompressed = 0.25,
+            .readAndDropped = 1.5,
+            .written = 2,
+        });
         break;
     case Scenario::warning:
         s.appMemoryBytes = gibBytes(2.13);
@@ -73,6 +126,13 @@
         s.swapUsedBytes = gibBytes(2.45);
         s.pressureLevel = PressureLevel::warning;
         s.pressurePercent = 64;
+        // Most of what was swapped out is still in swap: the shortage is recent.
+        countPaging(s, {
+            .swappedBack = 1.5,
+            .decompressed = 6,
+            .readAndDropped = 12,
+            .written = 4,
+        });
         break;
     case Scenario::critical:
         s.appMemoryBytes = gibBytes(2.9);
@@ -82,6 +142,14 @@
         s.swapUsedBytes = gibBytes(2.95);
         s.pressureLevel = PressureLevel::critical;
         s.pressurePercent = 92;
+        // Three times the swap in use has already gone out and come back: the same pages are moved
+        // again and again.
+        countPaging(s, {
+            .swappedBack = 9,
+            .decompressed = 40,
+            .readAndDropped = 35,
+            .written = 7,
+        });
         break;
     }
     return s;
@@ -115,12 +183,18 @@
     case Scenario::healthy: break;
     case Scenario::warning:
         a.swapOutsPerSecond = 40;
+        // More is compressed than unpacked, here and in critical: compressed memory is growing.
+        a.compressionsPerSecond = 310;
         a.decompressionsPerSecond = 120;
+        a.pageInsPerSecond = 85;
         break;
     case Scenario::critical:
         a.swapInsPerSecond = 300;
         a.swapOutsPerSecond = 890;
+        a.compressionsPerSecond = 3100;
         a.decompressionsPerSecond = 2400;
+        // The 300 swap-ins are part of these, as they are in the snapshot's counts.
+        a.pageInsPerSecond = 1450;
         break;
     }
     return a;
